SPECIMEN and SPECIMEN1, the two tables behind the sample-data grid, have their columns spelled out several times over: a list of names, a numeric offset for the grid row, another number for where computed values start, and captions appended in matching order. Nothing checks that these agree, so one inserted column silently shifts rows, captions and computed marks. Describe each column of these two tables in a single place and let the rest follow from it. Stored columns, grid positions, computed marks and message captions must stay exactly as they are today.

The sample-data grid is stored in two tables, and today each fact about a stored column lives somewhere else. The name is an element of kSpecimenColumns or kSpecimen1Columns. The grid row follows from the element's index through cellRange. Whether the value is computed follows from the index passed to computedFrom. The caption follows from the order in which the caption functions append the words. The comment at the top of the file says so itself: a change to one list has to be carried through to the others.

The index arithmetic is what makes this fragile. SPECIMEN starts with three columns that have no grid cell, so kFirstSampleColumn is 3, the layout begins with three -1 entries, and computed columns start at kFirstSampleColumn + 5. SPECIMEN1 has no such lead, so its computed columns start at a bare 5 and its layout is cellRange(0, kShearSampleRows). All of these numbers restate the order of the name lists, and the compiler ties none of them together.

Take sdata_area as an example that works now. It has index 8 in kSpecimenColumns. The layout puts it on row 8 - 3 = 5, the caption loop gives it the words of side 0, row 5, which are "Area", and computedFrom marks it because 8 is not below 3 + 5. Three separate calculations have to agree on one column, and today they do.

Now suppose someone needs one more SPECIMEN value that is typed into a box, and puts its name right after sdata_test, at index 3. Under the present lines the new column takes grid row 0 and the caption "Square size". sdata_ssize moves to index 4, so it takes row 1 and the caption "Circular size". sdata_wsbs moves to index 8 and is marked computed although the user types it. That last mistake matters, because a typed value too wide for its column refuses the save, while a computed one is saved blank with a note.

I want one description per column that holds all four facts. SampleColumn carries the name, the caption, the grid row and the computed flag. The row defaults to -1 and the flag to false, so the ring number, the ring constant and the type of test need only a name and a caption. In the example above, the extra box value becomes one more entry of that form, and sdata_ssize stays on row 0 with "Square size" because its own entry says so.

For columns that do have a grid cell, I do not want the caption typed again beside the row. The words already stand in kShearSampleCaptions, indexed by side and row, and the present sampleWords reads them from there. typedRow and computedRow take the side, the row and the name, and fetch the caption themselves. The row and its words therefore cannot drift apart, and each entry says in its first word whether the value is typed or computed.

The rows themselves get the names that calculation.h already gives them, such as kRowSquare and kRowWetDensity, so that storage and calculation speak of the same row by the same name. There is one weakness to accept. The sample rows and the specimen rows share one enum, so kRowArea and kRowNormalStress are both 5, and naming a row of the wrong side still compiles. With the stored name, the side and the row name on one line, such a slip is at least easy to see in review.

A smaller fix would be to keep the string lists and add named constants for the offsets. That would make the arithmetic easier to read, but the rows, the captions and the computed mark would still depend on position, which is the actual problem. Asserting that the lists have equal lengths would not help much either, since two entries in swapped order have the right length and the wrong meaning.

I leave PENETRATION on its list of names. kReadingsLayout is row by row and maps the table's columns straight onto the grid columns 0 to 12, with no lead of cell-less columns to offset. A description per column would mostly repeat the column number there. textColumns and computedFrom stay for that table, and the comment at the top of the file should say why the two kinds of table are described differently.

Position still counts in one respect. Load, save and the stored boxes address the first three SPECIMEN columns by number, so those three entries have to stay in front, and the comment on the list keeps saying so. A further box value can follow them, as in my example, but load and save would each still need a line to move it, because a column with row -1 is not copied to or from the grid.

Three small builders turn the descriptions into what the rest of the file uses. storedColumns makes the TableColumn list with the common width and seed, sampleLayout collects the rows into a transposed GridLayout, and columnCaptions collects the captions. I keep specimenLayout, kSpecimensLayout, specimenCaptions and specimensCaptions under their present names and types, so the code that works with them does not have to change.

The results have to be identical. For SPECIMEN, sampleLayout yields three times -1 followed by 0 to 9, which is what the present QList plus cellRange gives, with the first grid column still kShearSampleColumn. For SPECIMEN1 it yields 0 to 9 from kShearFirstSpecimenColumn. sdata_area through sdata_dden and sdata_nstress through sdata_awc are the computed entries, the same five in each table as before. Names and their order do not move either, so existing project files are read and written as they are now.

Initialisation order needs some care, because these are namespace-scope constants built by function calls. Constants in one source file are initialised from top to bottom, so the descriptions must stand above the tables and layouts made from them, and I keep the remark that says so. kShearSampleCaptions is constexpr, so its words are available before any of this runs.

A test can pin this down through the functions the program already exposes. From vornashProjectTables it can check the names in order and that the computed flag starts at sdata_area and at sdata_nstress. From vornashStoredPlaces it can check the cells of both MSHSdata layouts. For captions, a save with a typed value wider than 10 characters in one row of the sample column and one row of a specimen should be refused with a message naming that row's words. A save and load round trip with a different text in every stored cell would not catch a swapped pair of rows, because save and load go through the same layout.

@@ -1,8 +1,9 @@
 /*
  * Describes the three database tables of the shear test and moves their rows to and from the
- * in-memory grids. Column lists give each table's order, layouts tie those columns to grid rows or
- * columns, and captions name the same columns in the same order, so a change to one list has to be
- * carried through to the others. Loading, saving, cell widths and the stored-place list all work
+ * in-memory grids. Each column of the two sample-data tables is described once, with its name,
+ * caption, grid row and whether it is computed; table definitions, layouts and captions are built
+ * from those descriptions. The readings table stores the readings grid's columns in order, so names
+ * are enough there. Loading, saving, cell widths and the stored-place list all work
  * from these shared definitions. Loading goes table by table and stops at the first failure, while
  * saving hands all three tables over in one call.
  */
@@ -16,25 +17,62 @@
 
 namespace {
 
-// Order matters: load, save and the stored boxes address the first three columns by number, and
-// the other ten fall on grid rows 0 to 9 in this order. The lists stand above the tables built
-// from them because constants in one source file are initialised from top to bottom.
-const QStringList kSpecimenColumns{
-    QStringLiteral("prov_no"),      QStringLiteral("prov_k"),      QStringLiteral("sdata_test"),
-    QStringLiteral("sdata_ssize"),  QStringLiteral("sdata_csize"), QStringLiteral("sdata_height"),
-    QStringLiteral("sdata_wsb"),    QStringLiteral("sdata_wsbs"),  QStringLiteral("sdata_area"),
-    QStringLiteral("sdata_volume"), QStringLiteral("sdata_ws"),    QStringLiteral("sdata_wden"),
-    QStringLiteral("sdata_dden")};
-// SPECIMEN columns 0 to 2 are the ring number, ring constant and type; the sample column follows from 3.
-const int kFirstSampleColumn = 3;
-
-// One column per grid row. The first five, up to sdata_nload, are typed; sdata_nstress at index 5
-// starts the computed ones.
-const QStringList kSpecimen1Columns{QStringLiteral("sdata_can"),   QStringLiteral("sdata_wcan"),
-                                    QStringLiteral("sdata_wwsc"),  QStringLiteral("sdata_wdsc"),
-                                    QStringLiteral("sdata_nload"), QStringLiteral("sdata_nstress"),
-                                    QStringLiteral("sdata_ww"),    QStringLiteral("sdata_wd"),
-                                    QStringLiteral("sdata_wc"),    QStringLiteral("sdata_awc")};
+// One stored column of SPECIMEN or SPECIMEN1, the two tables behind the sample-data grid. The table
+// definitions, layouts and captions below are all built from these descriptions.
+struct SampleColumn {
+    QString name;
+    QString caption;       // what a refusal calls the column
+    int row = -1;          // the grid row that shows it; -1: it has no grid cell
+    bool computed = false; // worked out, never typed
+};
+
+// The sides of kShearSampleCaptions: the words for the sample column and those for the specimens.
+enum SampleSide : int { kSampleSide = 0, kSpecimenSide = 1 };
+
+// A column typed into grid row `row`, captioned with that row's words.
+SampleColumn typedRow(SampleSide side, int row, const QString &name)
+{
+    return {name, QString::fromLatin1(kShearSampleCaptions[side][row].words), row};
+}
+
+// The same for a grid row the program works out.
+SampleColumn computedRow(SampleSide side, int row, const QString &name)
+{
+    SampleColumn column = typedRow(side, row, name);
+    column.computed = true;
+    return column;
+}
+
+// In the table's column order. Load, save and the stored boxes address the first three columns by
+// number, so those stay in front. The lists stand above the tables built from them because
+// constants in one source file are initialised from top to bottom.
+const QList<SampleColumn> kSpecimenColumns{
+    SampleColumn{QStringLiteral("prov_no"), QStringLiteral("Proving Ring No.")},
+    SampleColumn{QStringLiteral("prov_k"), QStringLiteral("Proving Ring Constant(K)")},
+    SampleColumn{QStringLiteral("sdata_test"), QStringLiteral("Type of Test")},
+    typedRow(kSampleSide, kRowSquare, QStringLiteral("sdata_ssize")),
+    typedRow(kSampleSide, kRowCircular, QStringLiteral("sdata_csize")),
+    typedRow(kSampleSide, kRowHeight, QStringLiteral("sdata_height")),
+    typedRow(kSampleSide, kRowBox, QStringLiteral("sdata_wsb")),
+    typedRow(kSampleSide, kRowBoxSoil, QStringLiteral("sdata_wsbs")),
+    computedRow(kSampleSide, kRowArea, QStringLiteral("sdata_area")),
+    computedRow(kSampleSide, kRowVolume, QStringLiteral("sdata_volume")),
+    computedRow(kSampleSide, kRowSoil, QStringLiteral("sdata_ws")),
+    computedRow(kSampleSide, kRowWetDensity, QStringLiteral("sdata_wden")),
+    computedRow(kSampleSide, kRowDryDensity, QStringLiteral("sdata_dden"))};
+
+// One table row per specimen, every column of it on a grid row.
+const QList<SampleColumn> kSpecimen1Columns{
+    typedRow(kSpecimenSide, kRowContainer, QStringLiteral("sdata_can")),
+    typedRow(kSpecimenSide, kRowWtContainer, QStringLiteral("sdata_wcan")),
+    typedRow(kSpecimenSide, kRowWet, QStringLiteral("sdata_wwsc")),
+    typedRow(kSpecimenSide, kRowDry, QStringLiteral("sdata_wdsc")),
+    typedRow(kSpecimenSide, kRowNormalLoad, QStringLiteral("sdata_nload")),
+    computedRow(kSpecimenSide, kRowNormalStress, QStringLiteral("sdata_nstress")),
+    computedRow(kSpecimenSide, kRowWater, QStringLiteral("sdata_ww")),
+    computedRow(kSpecimenSide, kRowDrySoil, QStringLiteral("sdata_wd")),
+    computedRow(kSpecimenSide, kRowWaterContent, QStringLiteral("sdata_wc")),
+    computedRow(kSpecimenSide, kRowAverage, QStringLiteral("sdata_awc"))};
 
 // Column 0 is shared by all specimens; after it come groups of three, one column per specimen.
 // Typed values end at index 6, so the shear columns from 7 and the stress columns from 10 are
@@ -65,15 +103,22 @@
     return columns;
 }
 
-// Rows 0 to 4 of the sample grid are typed, rows 5 to 9 worked out; so are the shear forces and stresses.
-const ProjectTable kSpecimenTable{.name = QStringLiteral("SPECIMEN"),
-                                  .columns = computedFrom(textColumns(kSpecimenColumns), kFirstSampleColumn + 5)};
+// The table columns of a description, all of the same width and seed.
+QList<TableColumn> storedColumns(const QList<SampleColumn> &described)
+{
+    QList<TableColumn> columns;
+    for (const SampleColumn &column : described)
+        columns << TableColumn{column.name, kShearValueWidth, kShearSeed, column.computed};
+    return columns;
+}
+
+const ProjectTable kSpecimenTable{.name = QStringLiteral("SPECIMEN"), .columns = storedColumns(kSpecimenColumns)};
 // The key sdata_no is kept apart from the columns, so column 0 here is sdata_can and the layout
 // needs no offset for the key.
 const ProjectTable kSpecimen1Table{.name = QStringLiteral("SPECIMEN1"),
                                    .key = QStringLiteral("sdata_no"),
                                    .keyWidth = 10,
-                                   .columns = computedFrom(textColumns(kSpecimen1Columns), 5),
+                                   .columns = storedColumns(kSpecimen1Columns),
                                    .seededRows = kShearSpecimens};
 // The readings end at the first blank horizontal displacement.
 const ProjectTable kPenetrationTable{.name = QStringLiteral("PENETRATION"),
@@ -83,17 +128,23 @@
                                      .seededRows = kShearSeededReadings,
                                      .endColumns = {QStringLiteral("sdata_hdisp")}};
 
-// The sample column of the sample-data grid holds SPECIMEN's columns from kFirstSampleColumn in rows 0 to 9.
+// One table row per grid column from `firstColumn`, each described column on its own grid row.
+GridLayout sampleLayout(const QList<SampleColumn> &described, int firstColumn)
+{
+    GridLayout layout{true, firstColumn};
+    for (const SampleColumn &column : described)
+        layout.cells << column.row;
+    return layout;
+}
+
+// SPECIMEN's one row stands in the sample column of the sample-data grid. Its columns without a
+// grid cell are handled by hand in load and save.
 GridLayout specimenLayout()
 {
-    // The three leading -1 entries stand for columns without a grid cell, which load and save
-    // handle by hand. After them column c falls on grid row c - 3, so sdata_area, column 8, lands
-    // on row 5.
-    QList<int> cells(kFirstSampleColumn, -1);
-    return {true, kShearSampleColumn, cells + cellRange(0, kShearSampleRows)};
-}
-// One specimen per grid column from kShearFirstSpecimenColumn, SPECIMEN1's columns in rows 0 to 9.
-const GridLayout kSpecimensLayout{true, kShearFirstSpecimenColumn, cellRange(0, kShearSampleRows)};
+    return sampleLayout(kSpecimenColumns, kShearSampleColumn);
+}
+// One specimen per grid column from kShearFirstSpecimenColumn.
+const GridLayout kSpecimensLayout = sampleLayout(kSpecimen1Columns, kShearFirstSpecimenColumn);
 // The readings grid: one reading per row from kShearFirstReadingRow, the table's columns in order.
 const GridLayout kReadingsLayout{false, kShearFirstReadingRow, cellRange(0, kShearReadingCols)};
 
@@ -104,33 +155,27 @@
     return rows;
 }
 
-// Side 0 gives the words for the sample column, side 1 those for the specimens.
-QString sampleWords(int side, int row)
-{
-    return QString::fromLatin1(kShearSampleCaptions[side][row].words);
+// The captions of a description, in the table's column order.
+QStringList columnCaptions(const QList<SampleColumn> &described)
+{
+    QStringList captions;
+    for (const SampleColumn &column : described)
+        captions << column.caption;
+    return captions;
 }
 
 // The proving ring, the type of test and the sample column stand on "Specimen Data"; the specimens are the
 // three value columns of its "Sample Data" grid; reading n is the n-th row under the headings of "Penetration".
 TableCaptions specimenCaptions()
 {
-    TableCaptions captions{.row = [](int) { return QStringLiteral("\"Specimen Data\""); },
-                           .columns = {QStringLiteral("Proving Ring No."), QStringLiteral("Proving Ring Constant(K)"),
-                                       QStringLiteral("Type of Test")}};
-    // Appended after the three fixed captions, so the caption at index 3 + r belongs to the table
-    // column shown in grid row r.
-    for (int r = 0; r < kShearSampleRows; ++r)
-        captions.columns << sampleWords(0, r);
-    return captions;
+    return {.row = [](int) { return QStringLiteral("\"Specimen Data\""); },
+            .columns = columnCaptions(kSpecimenColumns)};
 }
 
 TableCaptions specimensCaptions()
 {
-    TableCaptions captions{
-        .row = [](int row) { return QStringLiteral("specimen %1 of \"Sample Data\"").arg(row + 1); }};
-    for (int r = 0; r < kShearSampleRows; ++r)
-        captions.columns << sampleWords(1, r);
-    return captions;
+    return {.row = [](int row) { return QStringLiteral("specimen %1 of \"Sample Data\"").arg(row + 1); },
+            .columns = columnCaptions(kSpecimen1Columns)};
 }
 
 TableCaptions readingCaptions()
